The save tests describe their roads ("Kaydet", "Kapat", the exit and so on) more than once. The road names are spelled out in three separate places, and the tests of another program's write keep a second enum, with their own switch running the same shell commands. One of the name lists would label a "Kaydet" case as "OpenAnother". Please have the roads, their names in test names and the commands that run them stated once, so that a changed road is changed in one place. Existing test names, scripted answers and checks must stay as they are.

The tests here are parameterised by road, the command by which a user reaches a save. `Road` has five values: `Kaydet`, `Kapat`, `Exit`, `Yeni` and `OpenAnother`. The idea is simple, but the code states it several times over, and the copies do not quite agree with each other.

The first duplication is the name of a road inside a test name. `PrintTo` for `CancelCase` has a chain of conditionals over the road, `PrintTo` for `EscapeCase` has another, and the instantiation of `NotSavedStaysInView` has a lambda with a full switch. All three yield the same words for the roads they name, so a new or renamed road has to be followed up in each of them.

The conditional chains also have a weakness that the switch does not have. Their last branch is a catch-all, so any road that is not named becomes "OpenAnother". The chain for `EscapeCase` names only `Kapat`, `Exit` and `Yeni`. A case of `Asked::FormulasAfterSetEvet` with `Road::Kaydet` would therefore be printed as "FormulasAfterSetEvet_OpenAnother" today. Such a case is probably not generated, because "Kaydet" closes nothing and has no close question to escape from, but a wrong label is a poor trap to leave for whoever adds one.

I put the words into one function, `roadName`, written as a switch over every enumerator. I prefer the switch to a conditional chain because a compiler can warn about an enumerator it does not handle, and because no road is silently taken for another. With it the example above prints "FormulasAfterSetEvet_Kaydet". The "Unknown" after the switch is what the lambda already answers for a value outside the enum, so I keep it.

The second duplication is `SaveRoad`, used by `AnotherProgramsWrite`. Its values `Kaydet`, `KapatEvet` and `ExitEvet` are three of the five roads with "Evet" attached to two of them. The suffix carries no information that the test needs, since the loop just before the command scripts `IdYes` four times whatever the road is. I therefore let `OtherProgramCase` hold a `Road`, and a short comment on the member says which three roads the test is written for.

That enum brought its own switch, which calls `FILESAVE`, `FILECLOSE` or `close` on the shell and then `settle`. The fixture's `takeAStoppedRoad` already has a switch for the roads that calls the same commands. The real difference is the expected result: the fixture expects `close` to answer false because the scripted answers stop the road, whereas this test expects true because everything is agreed to.

So the expected result becomes a parameter. `takeARoad` takes the road and `goesThrough`, and compares the answers of `close` and `DOOPENFILE` with it. `takeAStoppedRoad` remains as a one-line call with `false`, which keeps its name at the tests that use it and keeps those tests as readable as before. I considered returning the command's answer and leaving the comparison to each test, but `FILESAVE`, `FILECLOSE` and `FILENEW` on the shell return nothing, so a returned bool would have to be invented for three of the five roads.

Take the case `SetWrittenFormulaEdit_Exit`, where the formula is edited, the set is not, and the other program wrote the set file. Now the switch reaches `SaveRoad::ExitEvet` and expects `shell_->close()` to be true, and the expected boxes are `exitQuestion` followed by `formulasChangedQuestion`. Afterwards `takeARoad(Road::Exit, true)` compares the same call with `true`, and the conditions on `Road::Exit` and `Road::Kaydet` build the same two-entry list. For a stopped exit, the comparison with `false` asks exactly what `EXPECT_FALSE` asks today.

The conditions that follow the command need care, because they decide which boxes are expected. `ExitEvet` becomes `Exit`, and the tests for and against `Kaydet` keep their direction. In particular, `keptOverTheSet` still holds only for "Kaydet" with the set file written elsewhere and no edit of the set, and the status bar is still checked only on that road. Swapping a comparison there would weaken the test without any compile error.

The test names have to come out unchanged, since someone may filter on them. The other-program cases carry their names as literals in the table, and only the last column of each row changes type. For the cancel and escape cases the separators and the other parts of the name are left alone, and `roadName` gives the same words as before for every road that the old chains named.

`takeARoad` could in principle be called with `Yeni` and `goesThrough` set, and then the command would go on into its dialogs with nobody scripted to answer them. No row of the other-program table does that: the rows use `Kapat`, `Kaydet` and `Exit` only. I do not add a guard for it, since the comment on the member states the limit, and a test that wanted that road would have to script the dialogs anyway.

No new test is needed, because this changes how the cases are expressed and not what they check. What should be confirmed is that the listed test names are identical before and after, and that the exit cases still expect a true answer in `AnotherProgramsWrite` and a false one on the stopped roads. I leave the repeated loops over file bytes alone, because they concern what a save writes and not which road leads to it.

@@ -95,14 +95,21 @@
     Road road;
 };
 
+// The road as the names of the tests give it.
+const char* roadName(Road road) {
+    switch (road) {
+    case Road::Kaydet: return "Kaydet";
+    case Road::Kapat: return "Kapat";
+    case Road::Exit: return "Exit";
+    case Road::Yeni: return "Yeni";
+    case Road::OpenAnother: return "OpenAnother";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const CancelCase& c, std::ostream* os) {
     *os << (c.edit == Edit::Formula ? "FormulaEdit" : "SetEdit") << '_'
-        << (c.cancel == CancelBy::Cancel ? "Iptal" : "HayirDialogClosed") << '_'
-        << (c.road == Road::Kaydet        ? "Kaydet"
-            : c.road == Road::Kapat       ? "Kapat"
-            : c.road == Road::Exit        ? "Exit"
-            : c.road == Road::Yeni        ? "Yeni"
-                                          : "OpenAnother");
+        << (c.cancel == CancelBy::Cancel ? "Iptal" : "HayirDialogClosed") << '_' << roadName(c.road);
 }
 
 class SaveEdges : public multimixtest::FormulaWindowTest {
@@ -143,7 +150,10 @@
     QString status() const { return shell_->statusBar()->currentMessage(); }
     // The road's command, stopped on the way by the answers scripted: the shell stays, and so does the
     // set (another set, ORNEKB.PCK, is not opened).
-    void takeAStoppedRoad(Road road) {
+    void takeAStoppedRoad(Road road) { takeARoad(road, false); }
+    // The road's command; `goesThrough`: whether the exit is to close the shell, and the other set to
+    // open.
+    void takeARoad(Road road, bool goesThrough) {
         switch (road) {
         case Road::Kaydet:
             shell_->FILESAVE();
@@ -152,13 +162,13 @@
             shell_->FILECLOSE();
             break;
         case Road::Exit:
-            EXPECT_FALSE(shell_->close());
+            EXPECT_EQ(shell_->close(), goesThrough);
             break;
         case Road::Yeni:
             shell_->FILENEW();
             break;
         case Road::OpenAnother:
-            EXPECT_FALSE(multimix::DOOPENFILE(*shell_, dataPath(QStringLiteral("ORNEKB.PCK"))));
+            EXPECT_EQ(multimix::DOOPENFILE(*shell_, dataPath(QStringLiteral("ORNEKB.PCK"))), goesThrough);
             break;
         }
         settle();
@@ -260,11 +270,7 @@
             : c.asked == Asked::FormulasChanged       ? "FormulasChanged"
             : c.asked == Asked::FormulasAfterSetEvet ? "FormulasAfterSetEvet"
                                                       : "ExitQuestion")
-        << '_'
-        << (c.road == Road::Kapat  ? "Kapat"
-            : c.road == Road::Exit ? "Exit"
-            : c.road == Road::Yeni ? "Yeni"
-                                   : "OpenAnother");
+        << '_' << roadName(c.road);
 }
 
 class EscapeAtACloseQuestion : public SaveEdges, public ::testing::WithParamInterface<EscapeCase> {
@@ -445,14 +451,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoad, NotSavedStaysInView,
                          ::testing::Values(Road::Kaydet, Road::Kapat, Road::Exit, Road::Yeni, Road::OpenAnother),
                          [](const ::testing::TestParamInfo<Road>& info) {
-                             switch (info.param) {
-                             case Road::Kaydet: return std::string("Kaydet");
-                             case Road::Kapat: return std::string("Kapat");
-                             case Road::Exit: return std::string("Exit");
-                             case Road::Yeni: return std::string("Yeni");
-                             case Road::OpenAnother: return std::string("OpenAnother");
-                             }
-                             return std::string("Unknown");
+                             return std::string(roadName(info.param));
                          });
 
 // "Kaydet" into a formula file or a set file made unchangeable (the immutable attribute; for a user other
@@ -530,14 +529,13 @@
 // set and answered to overwrite it; a formula file it wrote that the user did not edit is kept; the
 // user's formula edit is saved without any question about the set file. A "Kaydet" that keeps the other
 // program's set file tells the user once that the file now differs from the set on screen.
-enum class SaveRoad { Kaydet, KapatEvet, ExitEvet };
 struct OtherProgramCase {
     const char* name;
     bool formulaEdit;       // ORNEK2 edited
     bool setEdit;           // the first amount changed in the set
     bool otherWritesSet;    // another program wrote S.PCK's first amount
     bool otherWritesOther;  // another program wrote ORNEK1.PKD
-    SaveRoad road;
+    Road road;              // Kaydet, Kapat or Exit
 };
 void PrintTo(const OtherProgramCase& c, std::ostream* os) { *os << c.name; }
 
@@ -555,29 +553,18 @@
     messages_.clear();
     // Every question answered "Evet": the set's, the formulas', the overwrite of the set file.
     for (int k = 0; k < 4; ++k) messages_.answer(platform::mb::IdYes);
-    switch (c.road) {
-    case SaveRoad::Kaydet:
-        shell_->FILESAVE();
-        break;
-    case SaveRoad::KapatEvet:
-        shell_->FILECLOSE();
-        break;
-    case SaveRoad::ExitEvet:
-        EXPECT_TRUE(shell_->close());
-        break;
-    }
-    settle();
+    takeARoad(c.road, true);
     QStringList expected;
-    if (c.road == SaveRoad::ExitEvet) expected.append(multimix::exitQuestion());
-    if (c.road != SaveRoad::Kaydet && c.setEdit) expected.append(multimix::setChangedQuestion(kSet));
-    if (c.road != SaveRoad::Kaydet && c.formulaEdit) expected.append(multimix::formulasChangedQuestion());
+    if (c.road == Road::Exit) expected.append(multimix::exitQuestion());
+    if (c.road != Road::Kaydet && c.setEdit) expected.append(multimix::setChangedQuestion(kSet));
+    if (c.road != Road::Kaydet && c.formulaEdit) expected.append(multimix::formulasChangedQuestion());
     if (c.setEdit && c.otherWritesSet) expected.append(multimix::setChangedElsewhereText(kSet));
     // "Kaydet" keeps the other program's set file over the set on screen: the user is told, and "saved"
     // is said only of what was written.
-    const bool keptOverTheSet = c.road == SaveRoad::Kaydet && c.otherWritesSet && !c.setEdit;
+    const bool keptOverTheSet = c.road == Road::Kaydet && c.otherWritesSet && !c.setEdit;
     if (keptOverTheSet) expected.append(multimix::setFileKeptText(kSet));
     EXPECT_EQ(shownTexts(), expected);
-    if (c.road == SaveRoad::Kaydet) {
+    if (c.road == Road::Kaydet) {
         EXPECT_EQ(status(), keptOverTheSet ? multimix::setFileKeptStatusText(c.formulaEdit) : multimix::setSavedText());
     }
     if (keptOverTheSet) {
@@ -605,16 +592,16 @@
 }
 
 const OtherProgramCase kOtherProgramCases[] = {
-    {"SetWrittenNoEdit_Kapat", false, false, true, false, SaveRoad::KapatEvet},
-    {"SetWrittenNoEdit_Kaydet", false, false, true, false, SaveRoad::Kaydet},
-    {"SetWrittenNoEdit_Exit", false, false, true, false, SaveRoad::ExitEvet},
-    {"SetWrittenFormulaEdit_Kapat", true, false, true, false, SaveRoad::KapatEvet},
-    {"SetWrittenFormulaEdit_Kaydet", true, false, true, false, SaveRoad::Kaydet},
-    {"SetWrittenFormulaEdit_Exit", true, false, true, false, SaveRoad::ExitEvet},
-    {"SetWrittenAndSetEdit_Kapat", false, true, true, false, SaveRoad::KapatEvet},
-    {"SetWrittenAndSetEdit_Kaydet", false, true, true, false, SaveRoad::Kaydet},
-    {"OtherFormulaWrittenFormulaEdit_Kapat", true, false, false, true, SaveRoad::KapatEvet},
-    {"OtherFormulaWrittenFormulaEdit_Kaydet", true, false, false, true, SaveRoad::Kaydet},
+    {"SetWrittenNoEdit_Kapat", false, false, true, false, Road::Kapat},
+    {"SetWrittenNoEdit_Kaydet", false, false, true, false, Road::Kaydet},
+    {"SetWrittenNoEdit_Exit", false, false, true, false, Road::Exit},
+    {"SetWrittenFormulaEdit_Kapat", true, false, true, false, Road::Kapat},
+    {"SetWrittenFormulaEdit_Kaydet", true, false, true, false, Road::Kaydet},
+    {"SetWrittenFormulaEdit_Exit", true, false, true, false, Road::Exit},
+    {"SetWrittenAndSetEdit_Kapat", false, true, true, false, Road::Kapat},
+    {"SetWrittenAndSetEdit_Kaydet", false, true, true, false, Road::Kaydet},
+    {"OtherFormulaWrittenFormulaEdit_Kapat", true, false, false, true, Road::Kapat},
+    {"OtherFormulaWrittenFormulaEdit_Kaydet", true, false, false, true, Road::Kaydet},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWriteAndRoad, AnotherProgramsWrite, ::testing::ValuesIn(kOtherProgramCases),
